The OK, Cancel and Help buttons of the axis dialog each repeat the same setup, and their place in the button row is set separately further down. State that shared setup once so a button can't end up unnamed or missing from the row. The dialog must look and behave as it does now.

The constructor of `TAxisDialog` handles each push button in two separate spots. It first creates the button with `this` as parent and sets its object name. Then, after the two `connect` calls, it builds the `buttons` layout and adds `ok`, `cancel` and `help` to it. Creating, naming and adding are the same three steps for all three buttons, written out three times. If one step is forgotten for a button, the code still compiles: the button just has an empty object name, or it is a child of the dialog that no layout positions.

I put these steps into a local function, `AddButton`, next to `Select` in the unnamed namespace. It takes the row, the caption, the object name and the parent, and returns the button. A private member would also work, but it would need a declaration in the class and would use no state of the dialog. Passing the default and enabled states as arguments would be worse, because each applies to one button only. So `setDefault(true)` stays with `ok`, and `setEnabled(false)` stays with `help` along with its comment.

The row now has to exist before the first button, so `buttons` is created earlier and gets its stretch first. That order matters, because the stretch in front is what pushes the buttons to the right. The layout still has no parent while it is being filled, as today, and `layout->addLayout(buttons)` attaches it afterwards. The buttons are created in the same order with the same parent, so the default tab order does not change.

For the caption "Cancel" and the name "CancelBtn", the present lines give a child of the dialog placed second after the stretch, and the new call gives the same. "Help" with "HelpBtn" still comes third and disabled. A test could find the three buttons by object name, compare their captions, and check that OK is the default, Help is disabled, and Cancel rejects the dialog.

@@ -19,6 +19,15 @@
 namespace plotpick {
 
 namespace {
+
+// Makes a push button that belongs to Parent and puts it at the end of Row.
+QPushButton* AddButton(QHBoxLayout* Row, const QString& Caption, const QString& Name,
+                       QWidget* Parent) {
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    Row->addWidget(button);
+    return button;
+}
 
 // A value without a button leaves the present choice as it is, since button() returns null for an
 // unknown id.
@@ -49,23 +58,17 @@
     boxes->addWidget(xBox);
     boxes->addWidget(yBox);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = AddButton(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
     // There is no help to show; the button stays for the layout's sake.
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
+    auto* help = AddButton(buttons, QStringLiteral("Help"), QStringLiteral("HelpBtn"), this);
     help->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
     layout->addLayout(buttons);
